On the stand-alone receipt screen, the box beside "Valor" can hold the amount written out in words, but the user has to compose that text by hand, and a slip leaves a receipt whose words disagree with its figures. Please give the screen a way to fill that box on request with the amount in Portuguese, in reais and centavos, for amounts up to 999.999.999,99. An amount that saving would refuse should be refused with the same message, and an amount that cannot be written out should get its own message. Different text already in the box must not be replaced without asking.

The screen puts A1 under the caption "Valor" and A2 next to it on the same row, with an empty caption. A2 is a plain QLineEdit, and nothing in the lines that create or place it connects it to A1. In grava, the texts of both boxes go into the Recibo side by side, so whatever the user typed in A2 is what gets handed on with the amount.

The cost of this is easy to see with one receipt. With "1.150,00" in A1 and an empty A2, the user who wants the words must type "mil cento e cinquenta reais" in full. If the user types "mil e cinquenta reais" instead, the checks in grava do not notice, because they distinguish only a refused value and a missing payer. The program already has the figure, so it can produce the sentence itself.

I want this to happen on request, through a button, and not when the focus leaves A1. The rules header describes this field as free text beside the value, so some users probably keep something else there or leave it empty on purpose. Filling it automatically would change what such receipts store. With a button, a receipt saved without pressing it carries exactly the texts it carries today.

The button is a Figura, like Image6 and Image10, created next to A2 and placed in the last column of row 0. To make room, A2 spans two columns instead of three. A picture button takes no focus in this program, so the Tab sequence should need no new step. I keep the pointer in a local variable of the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is.

Before writing anything out, the amount has to be acceptable. The present switch in grava has two refusals for A1: Recusa::Valor, with the text about [Valor] being blank, and Recusa::ValorEmCentavos, with the reason obtained from confereCentavos. The new command needs the same two answers. Copying the messages would let them drift apart, so I move them into recusouValor, which shows the message and returns true when the refusal concerns the value.

With that helper, grava calls recibo::confere once, returns if recusouValor handled the result, and then handles Recusa::Pagador with the message it has now. The order of the checks stays inside recibo::confere, so a receipt with both a bad value and an empty payer is still refused for the value first. Recusa::Nenhuma falls through to the write, as the break in the switch does today.

The new command can use recibo::confere too, although it has only the amount. It fills a Recibo with valor alone and passes the result to recusouValor. The rules check the value before the payer, so a good amount comes back as Recusa::Pagador, which recusouValor ignores. The user can therefore ask for the words before choosing who paid.

The next question is how to read the figure. Money::fromText exists, but I would have to depend on accessors of Money that I have not checked, and going through a double is a poor idea for currency. The text itself is enough: a regular expression separates the reais from the centavos, and both become plain integers. One decimal digit is padded on the right, so "35,5" means fifty centavos and not five.

The dot needs care. "1.150,00" is unambiguous, because the comma shows that the dot groups thousands. "1.150" on its own could be read as a grouped integer or as a decimal number, and the words must not guess differently from the rest of the program. The expression accepts grouping dots only when a comma follows them. Any other form gets a message that shows the expected format, with the focus sent back to A1 by recusaCampo.

The wording has a few Portuguese rules to respect. Exactly one hundred is "cem", while 101 starts with "cento". One thousand is "mil", without "um". The last group of three digits is joined with "e" when it is below one hundred or a round hundred, so 1.100 gives "mil e cem" but 1.150 gives "mil cento e cinquenta". Exact millions take "de", as in "um milhão de reais", and one real and one centavo are singular.

Three inputs show the difference. With "1.150,00" in A1 and A2 empty, A2 stays empty today unless the user types; with the new button it becomes "mil cento e cinquenta reais". With "0,50", the reais part is zero and is left out, so the result is "cinquenta centavos" and not a sentence that begins with zero. With "0,00", the value counts as zero, so the user sees the same [Valor] message that a save shows.

I stop at 999.999.999,99. This covers any sensible receipt and keeps the reais within an int, with only the groups for millions, thousands and units to handle. A longer number either fails toInt or exceeds the limit, and both cases return an empty string. The command turns that empty string into the message that states the limit, so the box is never filled with a truncated or wrong amount.

Text already in A2 deserves protection, since it may be the user's own. If it equals the generated words, there is nothing to do and no question appears. If it is blank, it is filled directly. Otherwise confirma asks first, and a No leaves the box alone. Correcting an amount after filling the box therefore takes another click and one Yes. After filling, the cursor goes to the start, so that a long sentence shows its beginning.

A test should click the button with a scripted dialog service and read A2. The useful amounts are "1,00", "0,01", "100,00", "101,00", "1.100,00", "1.150,00", "1.000.000,00" and "999.999.999,99", because they cover the singulars, "cem", both ways of joining groups, the "de" and the limit. It should also pin down that "1.150" is refused without touching A2, that a No keeps the existing text, and that grava still shows its present messages for a zero value and an empty payer.

@@ -22,10 +22,115 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace cavoro {
+
+namespace {
+
+// Shows the refusal of the amount in `caixa`; false when `recusa` is not about the amount.
+bool recusouValor(CaixaValor* caixa, recibo::Recusa recusa) {
+    if (recusa == recibo::Recusa::Valor) {
+        recusaCampo(caixa, QStringLiteral("O campo [Valor], não pode ficar em branco."));
+        return true;
+    }
+    if (recusa == recibo::Recusa::ValorEmCentavos) {
+        // The check reports only that the amount failed as cents; running confereCentavos on the
+        // same text yields the particular reason for the message.
+        recusaCampo(caixa, mensagemFalhaValor(confereCentavos(caixa->text())));
+        return true;
+    }
+    return false;
+}
+
+// 1 to 999 in words.
+QString extensoAte999(int n) {
+    static const QStringList unidades =
+        QStringLiteral("zero um dois três quatro cinco seis sete oito nove dez onze doze treze quatorze quinze "
+                       "dezesseis dezessete dezoito dezenove").split(QLatin1Char(' '));
+    static const QStringList dezenas =
+        QStringLiteral("vinte trinta quarenta cinquenta sessenta setenta oitenta noventa").split(QLatin1Char(' '));
+    static const QStringList centenas =
+        QStringLiteral("cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos oitocentos "
+                       "novecentos").split(QLatin1Char(' '));
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n >= 100) partes.append(centenas.at(n / 100 - 1));
+    n %= 100;
+    if (n >= 20) {
+        partes.append(dezenas.at(n / 10 - 2));
+        n %= 10;
+    }
+    if (n > 0) partes.append(unidades.at(n));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// 1 to 999.999.999 in words. The last group is joined by "e" when it is below a hundred or a round
+// hundred: "mil e cem", but "mil cento e cinquenta".
+QString extensoInteiro(int n) {
+    const int milhoes = n / 1000000, milhares = n / 1000 % 1000, resto = n % 1000;
+    QStringList grupos;
+    int ultimo = 0;
+    if (milhoes > 0) {
+        grupos.append(extensoAte999(milhoes) + (milhoes == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões")));
+        ultimo = milhoes;
+    }
+    if (milhares > 0) {
+        grupos.append(milhares == 1 ? QStringLiteral("mil") : QString(extensoAte999(milhares) + QStringLiteral(" mil")));
+        ultimo = milhares;
+    }
+    if (resto > 0) {
+        grupos.append(extensoAte999(resto));
+        ultimo = resto;
+    }
+    const QString fim = grupos.takeLast();
+    if (grupos.isEmpty()) return fim;
+    const bool comE = ultimo < 100 || ultimo % 100 == 0;
+    return grupos.join(QLatin1Char(' ')) + (comE ? QStringLiteral(" e ") : QStringLiteral(" ")) + fim;
+}
+
+// An amount text in words; empty when it is not written like "1150", "35,5" or "1.150,00" or passes
+// 999.999.999,99. Dots count as thousands only before a comma: "1.150" alone could mean two amounts.
+QString extensoDoValor(const QString& texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:\\.\\d{3})+(?=,))(?:,(\\d{1,2}))?$"));
+    const QRegularExpressionMatch achado = formato.match(texto.trimmed());
+    if (!achado.hasMatch()) return QString();
+    bool cabe = false;
+    const int reais = achado.captured(1).remove(QLatin1Char('.')).toInt(&cabe);
+    if (!cabe || reais > 999999999) return QString();
+    const int centavos = achado.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    QStringList partes;
+    if (reais == 1) partes.append(QStringLiteral("um real"));
+    else if (reais > 0)
+        partes.append(extensoInteiro(reais) +
+                      (reais % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais")));
+    if (centavos == 1) partes.append(QStringLiteral("um centavo"));
+    else if (centavos > 0) partes.append(extensoAte999(centavos) + QStringLiteral(" centavos"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// Writes the amount of `valor` in words into `texto`, asking before it replaces another text.
+void preencheExtenso(CaixaValor* valor, QLineEdit* texto) {
+    // Only the amount is filled in: a missing payer comes back as a refusal that is ignored here.
+    recibo::Recibo r;
+    r.valor = valor->text();
+    if (recusouValor(valor, recibo::confere(r))) return;
+    const QString extenso = extensoDoValor(r.valor);
+    if (extenso.isEmpty()) {
+        recusaCampo(valor, QStringLiteral("Para o valor por extenso, digite o valor como 1.150,00, até 999.999.999,99."));
+        return;
+    }
+    if (texto->text() == extenso) return;
+    if (!texto->text().trimmed().isEmpty() && !confirma(QStringLiteral("Deseja substituir o texto ao lado do valor?")))
+        return;
+    texto->setText(extenso);
+    texto->setCursorPosition(0);
+}
+
+}  // namespace
 
 recibo_grava::recibo_grava()
     : EditorFinanceiro(QStringLiteral("recibo_grava"), QStringLiteral("Recibo Avulso"), MenuFinanceiro::reciboGrava()) {
@@ -36,6 +141,9 @@
     A1 = new CaixaValor(QStringLiteral("A1"), QStringLiteral("0,00"), true, aba);
     A2 = new QLineEdit(aba);
     A2->setObjectName(QStringLiteral("A2"));
+    auto* extenso = new Figura(QStringLiteral("Extenso"), QStringLiteral("Por extenso"), aba);
+    extenso->setToolTip(QStringLiteral("Escrever o valor por extenso"));
+    extenso->setMinimumSize(120, 36);
     A3 = comboEditavel(QStringLiteral("A3"), 14.25, aba);
     Image10 = new Figura(QStringLiteral("Image10"), QString(), aba);
     poeIcone(Image10, iconeLupa(), QStringLiteral("Buscar o pagador"));
@@ -52,7 +160,8 @@
                        static_cast<QWidget*>(A6)})
         w->setFont(fonte);
     g->addWidget(comLegenda(QStringLiteral("Valor"), A1, aba), 0, 0);
-    g->addWidget(comLegenda(QString(), A2, aba), 0, 1, 1, 3);
+    g->addWidget(comLegenda(QString(), A2, aba), 0, 1, 1, 2);
+    g->addWidget(extenso, 0, 3, Qt::AlignBottom | Qt::AlignLeft);
     g->addWidget(comLegenda(QStringLiteral("Recebemos de"), A3, aba), 1, 0, 1, 3);
     g->addWidget(Image10, 1, 3, Qt::AlignBottom | Qt::AlignLeft);
     g->addWidget(comLegenda(QStringLiteral("Referente"), A4, aba), 2, 0, 1, 2);
@@ -80,6 +189,7 @@
         o->installEventFilter(this);
     connect(Image6, &QPushButton::clicked, this, &recibo_grava::grava);
     connect(Image10, &QPushButton::clicked, this, &recibo_grava::pesquisaPagador);
+    connect(extenso, &QPushButton::clicked, this, [this] { preencheExtenso(A1, A2); });
     // tabBarClicked also fires for the tab that is already current, which currentChanged would not
     // do, so a click on the tab brings the focus back to the value each time.
     connect(SSTab1->tabBar(), &QTabBar::tabBarClicked, this, [this] { A1->setFocus(Qt::OtherFocusReason); });
@@ -132,19 +242,11 @@
     // the order on the screen.
     const recibo::Recibo r{A1->text(), A2->text(), A3->currentText(), A4->text(), A6->toPlainText(),
                            A7->currentText(), A10->text()};
-    switch (recibo::confere(r)) {
-    case recibo::Recusa::Valor:
-        recusaCampo(A1, QStringLiteral("O campo [Valor], não pode ficar em branco."));
-        return;
-    case recibo::Recusa::ValorEmCentavos:
-        // The check reports only that the amount failed as cents; running confereCentavos on the
-        // same text yields the particular reason for the message.
-        recusaCampo(A1, mensagemFalhaValor(confereCentavos(r.valor)));
-        return;
-    case recibo::Recusa::Pagador:
+    const recibo::Recusa recusa = recibo::confere(r);
+    if (recusouValor(A1, recusa)) return;
+    if (recusa == recibo::Recusa::Pagador) {
         recusaCampo(A3, QStringLiteral("O campo [Recebemos de], não pode ficar em branco."));
         return;
-    case recibo::Recusa::Nenhuma: break;
     }
     if (!tenta(QStringLiteral("Não foi possível gravar o recibo; nada foi alterado."), [&] {
         // The number returned goes back into NR, so if the user declines to clear the screen, a
